On the compass, only the twelve small radio buttons around the edge accept a click. The disc between them, where the needle is drawn, ignores the mouse, although it looks like the thing one should turn. Please let a left press anywhere on the disc choose the direction nearest to it, and let the choice follow while the button is held. The very centre has no direction, so the choice should stay as it is there. A drag along the border between two directions must not flicker. New choices should still arrive through gewechselt, and a disabled compass must not react.

The constructor of Nordwahl places twelve radio buttons on a circle and turns a newly checked one into `emit gewechselt(id)`. It then calls `setMask` with an ellipse, and the comment there says that only the round shape takes clicks. In practice the disc inside that shape takes no click itself: nothing in the constructor connects the face to a choice. A press between the buttons therefore falls through to the parent widget, which is probably the map.

The buttons are small targets. Their distance from the centre is `seite / 2.0 - 2.0 - k->height() / 2.0`, and `seite` is 108. With a button height of 20, the radius is 42 and neighbouring centres lie about 21.7 pixels apart. Larger buttons would soon touch each other, so enlarging them does not help. The unused area is the disc, and the needle drawn on it already suggests that it can be turned.

The natural place for mouse handling would be an override of `mousePressEvent` and its relatives, but each override needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` that filters the events of its Nordwahl does the same job locally. I call it `Scheibengriff`. It is a child of the widget, so it needs no separate cleanup, and it can hold the one piece of state that a drag needs. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter sets the choice through `waehlen`, which is public and marks buttons 0 to 11. Checking a button that way goes through the same button group as a direct click, so `gewechselt` reports it with the same index. Whoever listens to the signal does not have to distinguish the two ways of choosing. I add no second signal path, because that would risk reporting one choice twice.

To turn a pointer position into an index, I need the inverse of the angle formula `(30.0 * i + 90.0) * kreiszahl / 180.0`. That formula stands twice today, once for placing the buttons and once for the needle. A third place that depends on it makes it worth naming, so `nord_winkel` holds it and its inverse `nord_schritte` sits directly below. The expression itself is unchanged, so the buttons and the needle keep their positions.

`nord_schritte` measures the direction in steps of 30 degrees from the top. `std::atan2` gives -180 to 180 degrees, so the result lies between -9 and 3. `nord_bei` rounds it, adds 12 and takes the remainder by 12, which gives 0 to 11. The y offset is negated because screen y grows downwards, just as the existing placement subtracts its sine term.

Take a left press at (69, 44). The centre is at (54, 54), so the offset is 15 to the right and 10 upwards. Today the face does nothing with this press, and button 0 stays checked after construction. With the filter, the angle is about 33.7 degrees, which is -1.88 steps. That rounds to -2 and becomes button 10. Button 10 lies at 390 degrees, which is the same as 30 degrees, so it is indeed the nearest one.

Near the centre, a shift of one pixel can swing the direction a long way. I want a small area where the pointer chooses nothing, and the needle already suggests its size: its base corners lie 6 pixels to either side of the centre. I name that number `nadel_halb` and use it both for drawing the needle and for the quiet area. A press there is still accepted and starts a drag, so a user can begin at the hub and pull outwards. The choice follows once the pointer is at least 6 pixels from the centre.

Plain rounding during a drag has a weakness at the borders. With button 10 chosen, the border towards button 11 is at 45 degrees, and a hand that wavers between 44 and 46 degrees would switch the choice each time. Every switch emits `gewechselt`, which probably leads to some redrawing of the map. So a drag keeps the current choice until the pointer is more than 0.6 steps away from it, which is 18 degrees. At 46 degrees the distance from button 10 is 0.53 steps and the choice stays. At 49 degrees it is 0.63 steps and button 11 takes over.

That comparison must work across the wrap-around. Button 4 corresponds to -8 steps in the inverse, so a plain difference would read 12 instead of 0. `std::remainder` with 12 gives the shorter way round. A fresh press skips this slack and takes the nearest button, because someone who clicks means exactly that spot. If no button is checked, `gewaehlt` gives -1, and a drag then has nothing to hold on to and chooses straight away.

The drag must begin with a press that the filter itself has taken. A press on a radio button belongs to that button, and if the pointer then leaves it, the unhandled moves can travel up to the compass. The flag `zieht_` keeps those moves from turning the needle. It is cleared on release, and also when a move arrives without the left button or while the widget is disabled. The pointer may leave the disc during a drag, since the direction from the centre still makes sense outside.

Two details of Qt matter here. An event filter sees mouse events even when the widget is disabled, so the filter has to check `isEnabled` itself. The second press of a quick pair arrives as `MouseButtonDblClick`, so it is treated like a press; otherwise a fast second click in another place would be lost. Handled events are accepted explicitly, so that they do not continue to the parent. Other mouse buttons are passed on as they are today.

This changes one thing outside the choice itself: a left press on the face no longer reaches the parent. If the map can be dragged from beneath the compass today, that stops inside the disc, which is what a control lying on top should do. The corners outside the ellipse stay with the parent because the mask does not change. I leave the wheel alone, because it may well have a meaning for the map and nothing here needs it.

A test should send a left press at (69, 44), then expect `gewaehlt()` to be 10 and exactly one `gewechselt(10)`. A press at the centre should leave the choice and the signal count unchanged. From button 10, a held move to 46 degrees should keep 10 and a move to 49 degrees should give 11, with positions taken far enough out to make those angles precise. Further cases are a disabled compass, a right press, a drag that starts at the hub, and a press after `waehlen(-1)`.

@@ -2,13 +2,15 @@
  * Draws the main window's small display widgets with QPainter. The progress bar fills a share of
  * its inner width. The size graph samples groessen_gewicht once per pixel column. The status label
  * shortens its text to its width. The north selector places twelve radio buttons on a circle and
- * draws a needle towards the checked one. Each widget keeps its values in members set by setzen,
- * text_setzen or waehlen and repaints through update(); Nordwahl also reports each new choice
- * through gewechselt.
+ * draws a needle towards the checked one; a press or a drag on its disc checks the nearest button.
+ * Each widget keeps its values in members set by setzen, text_setzen or waehlen and repaints
+ * through update(); Nordwahl also reports each new choice through gewechselt.
  */
 #include "app/anzeigen.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -22,6 +24,103 @@
 namespace {
 // The compass is drawn in double precision, unlike the map (core/zahlen.h).
 constexpr double kreiszahl = 3.14159265358979;
+
+// Half the width of the compass needle at its base, in pixels. A pointer nearer to the centre than
+// this gives no clear direction, so the disc chooses nothing there.
+constexpr double nadel_halb = 6.0;
+
+// One step is the 30 degrees between two neighbouring north buttons. A drag moves the choice on
+// only when it is more than this share of a step past the border, so a pointer resting on the
+// border does not switch back and forth.
+constexpr double schritt_spiel = 0.1;
+
+// Angle of north button i in radians, counter-clockwise from the right, with button 0 at the top.
+double nord_winkel(int i) {
+    return (30.0 * i + 90.0) * kreiszahl / 180.0;
+}
+
+// The inverse for any point: its direction from the centre in steps, counter-clockwise from the
+// top, in the range -9..3. versatz is the point minus the centre; its y is negated because screen
+// y grows downwards.
+double nord_schritte(const QPointF& versatz) {
+    const double grad = std::atan2(-versatz.y(), versatz.x()) * 180.0 / kreiszahl;
+    return (grad - 90.0) / 30.0;
+}
+
+// The button nearest in direction, 0..11. For example, 15 right of and 10 above the centre is at
+// 33.7 degrees; that is -1.88 steps, rounds to -2 and gives button 10.
+int nord_bei(const QPointF& versatz) {
+    return static_cast<int>((std::lround(nord_schritte(versatz)) + 12) % 12);
+}
+
+// Steps between button i and the point's direction, the shorter way round: 0..6.
+double nord_abstand(int i, const QPointF& versatz) {
+    return std::abs(std::remainder(nord_schritte(versatz) - i, 12.0));
+}
+
+// Lets the face of the compass choose north, besides the twelve small buttons. It filters the
+// mouse events of its Nordwahl: a left press takes the nearest direction, and the choice follows
+// the pointer until the button is released.
+class Scheibengriff : public QObject {
+  public:
+    explicit Scheibengriff(Nordwahl* wahl) : QObject(wahl), wahl_(wahl) {
+        wahl->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        case QEvent::MouseButtonDblClick:
+            return druecken(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return ziehen(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return loslassen(static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(ziel, e);
+        }
+    }
+
+  private:
+    static bool auf_nabe(const QPointF& versatz) {
+        return std::hypot(versatz.x(), versatz.y()) < nadel_halb;
+    }
+
+    bool druecken(QMouseEvent* maus) {
+        // A filter sees the events of a disabled widget too, so it has to ask.
+        if (!wahl_->isEnabled() || maus->button() != Qt::LeftButton) return false;
+        // A press on the centre chooses nothing yet, but a drag may start there.
+        zieht_ = true;
+        const QPointF versatz = maus->position() - wahl_->mitte();
+        if (!auf_nabe(versatz)) wahl_->waehlen(nord_bei(versatz));
+        maus->accept();
+        return true;
+    }
+
+    bool ziehen(QMouseEvent* maus) {
+        if (!wahl_->isEnabled() || !(maus->buttons() & Qt::LeftButton)) zieht_ = false;
+        // Moves of a press that began on a radio button are not ours.
+        if (!zieht_) return false;
+        const QPointF versatz = maus->position() - wahl_->mitte();
+        const int alt = wahl_->gewaehlt();
+        const bool bleibt = alt >= 0 && nord_abstand(alt, versatz) <= 0.5 + schritt_spiel;
+        if (!auf_nabe(versatz) && !bleibt) wahl_->waehlen(nord_bei(versatz));
+        maus->accept();
+        return true;
+    }
+
+    bool loslassen(QMouseEvent* maus) {
+        if (!zieht_ || maus->button() != Qt::LeftButton) return false;
+        zieht_ = false;
+        maus->accept();
+        return true;
+    }
+
+    Nordwahl* wahl_;
+    bool zieht_ = false; // a left press on the face is being held
+};
 } // namespace
 
 // --- Fortschrittsbalken -------------------------------------------------------
@@ -172,7 +271,7 @@
         // Buttons are square, with the side taken from their hinted height.
         k->resize(k->sizeHint().height(), k->sizeHint().height());
         const double r = seite / 2.0 - 2.0 - k->height() / 2.0;
-        const double a = (30.0 * i + 90.0) * kreiszahl / 180.0;
+        const double a = nord_winkel(i);
         const QPointF c(m.x() + r * std::cos(a), m.y() - r * std::sin(a));
         k->move(static_cast<int>(std::lround(c.x() - k->width() / 2.0)),
                 static_cast<int>(std::lround(c.y() - k->height() / 2.0)));
@@ -190,6 +289,9 @@
     });
     // Only the round shape takes clicks; the map corner around it stays usable.
     setMask(QRegion(rect(), QRegion::Ellipse));
+    // The face between the buttons chooses too. The grip is a child of this widget and is deleted
+    // with it.
+    new Scheibengriff(this);
 }
 
 QPointF Nordwahl::mitte() const {
@@ -233,12 +335,12 @@
     // When no north is chosen, only the plain disc is drawn.
     if (i < 0) return;
     // Needle towards the chosen north, with its letter in the middle.
-    const double a = (30.0 * i + 90.0) * kreiszahl / 180.0;
-    // The same angle formula as the button placement, so the needle points at the checked button;
-    // sine is negated for screen y.
+    const double a = nord_winkel(i);
+    // The same angle as in the button placement, so the needle points at the checked button; sine
+    // is negated for screen y.
     const QPointF richtung(std::cos(a), -std::sin(a));
-    // quer is perpendicular to the needle, and the base corners lie 6 pixels to either side of the
-    // centre.
+    // quer is perpendicular to the needle, and the base corners lie nadel_halb to either side of
+    // the centre.
     const QPointF quer(-richtung.y(), richtung.x());
     const double laenge = r - 22.0;
     const QPointF spitze = m + richtung * laenge;
@@ -247,13 +349,13 @@
     const QPointF ende = m - richtung * laenge * 0.55;
     QPainterPath nord;
     nord.moveTo(spitze);
-    nord.lineTo(m + quer * 6.0);
-    nord.lineTo(m - quer * 6.0);
+    nord.lineTo(m + quer * nadel_halb);
+    nord.lineTo(m - quer * nadel_halb);
     nord.closeSubpath();
     QPainterPath sued;
     sued.moveTo(ende);
-    sued.lineTo(m + quer * 6.0);
-    sued.lineTo(m - quer * 6.0);
+    sued.lineTo(m + quer * nadel_halb);
+    sued.lineTo(m - quer * nadel_halb);
     sued.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 30, 20));
